The data definitions we register on a new connection are hard to maintain. Every field row repeats the id of its definition, and variables used by two definitions are spelled out twice with their units and type, so a correction can easily reach just one of them. Adding events to the notification group also reads the global connection handle again, although the setup says it reads the handle once. Please state each of these facts in one place. The simulator must still receive the same registrations, with the same values and in the same order.

The field table kDataFields is one flat array in which each row carries four things: the definition id, the variable name, the units and the type. The id is the same for every row of a block, so kDefUserState is written thirteen times and kDefPosition eight times. What a maintainer needs to see is the layout of one data block, and today that layout exists only implicitly, as a run of rows that happen to carry the same id.

The flat form also permits a mistake that nothing catches. If a row is given the wrong id, the code still compiles, one definition silently gains a field and another loses one. Since the position of a field in a block follows from the order of the appends, every later field in both blocks would then sit at a different offset from the one its reader expects.

The second repetition is in the fields themselves. Latitude, longitude, pitch, bank, heading and altitude appear with identical names, units and types under kDefPosition and again under kDefUserState. "Plane Alt Above Ground" is in both kDefUserState and kDefNearby, and "SIM ON GROUND" is in both kDefUserOnGround and kDefNearby. That makes eight variables written out twice, with nothing that ties the two copies together.

The third one is smaller. lf_setupSimConnect copies g_simConnect into h under the lock, and its comment says that h is used for every call below. The group registration goes through lf_addToEventGroup, which reads g_simConnect again, so the comment is not true for those calls. The mutex is held, so both reads give the same handle and nothing misbehaves. Still, the helper needs a comment to explain why its own read is safe, and that explanation disappears if the loop simply uses h.

For the definitions I give each one its own array of fields and drop the id from DataField. A small DataDefinition struct then pairs an id with a std::span over its fields, and kDataDefinitions lists the eight definitions. Each id is written once there, and a field belongs to a definition because it stands in that definition's array. The setup keeps working through tables, which is how this code already treats its events.

The arrays have different lengths, so their std::array types differ and they cannot be stored in one table directly. A std::span<const DataField> hides the length and costs nothing here, because the arrays are constexpr objects at namespace scope and outlive every use. The whole table therefore stays a compile-time constant. The only new include is <span>, and the code base already uses std::span in ObjectData, so the language version allows it.

For the repeated variables I name the eight shared fields once, as DataField constants such as kLatitude and kAltAboveGround, and use those names inside the arrays. Variables that occur in a single definition keep their literal row. Naming those as well would only send the reader to a second place for something that is not shared.

I also consider putting the six common fields in an array of their own and appending it to both kDefPosition and kDefUserState before the rest. That is a little shorter, but it splits each layout over two arrays, and the layout is exactly what should be readable in one piece. With named fields, kPositionFields and kUserStateFields each show their full block from the first field to the last.

Order is the main thing to get right. The rows of each definition are already contiguous in kDataFields, so walking the definitions in the same sequence and the fields inside each one reproduces the present sequence of calls exactly. I keep the definitions in their current order, from kDefUserTitle to kDefTouchdown, even though another order might read better. The outgoing calls are then the same 33 as today, one for one.

The row for "Plane Altitude" under kDefUserState is a good example. At present it is the sixth row with that id, and the loop calls SimConnect_AddToDataDefinition with kDefUserState, "Plane Altitude", "feet" and SIMCONNECT_DATATYPE_FLOAT64. Afterwards kAltitude is the sixth entry of kUserStateFields, d.id is kDefUserState, and the call receives the same four values, followed by the same 0.0F and SIMCONNECT_UNUSED. The same constant is also the sixth entry of kPositionFields, where the call differs only in the id.

kDefNearby mixes shared and literal fields, so it deserves a careful look. Today its rows are altitude above ground, ground altitude, the on-ground flag and the 32-byte "ATC ID", which gives 8 + 8 + 8 + 32 = 56 bytes. The new kNearbyFields holds kAltAboveGround, the literal "Ground Altitude", kOnGround and the literal "ATC ID", so the on-ground flag still starts at offset 16 and the text at offset 24. kDefUserOnGround becomes an array with just kOnGround in it, still one INT64 in "Bool".

Sharing has one consequence that the code should state. If someone changes the units of kAltitude, the change reaches kDefPosition as well as kDefUserState. That is usually what is wanted, but it is no longer a local decision, so the comment above the shared fields says it. The comment about the 104 bytes of kDefUserState and about UserAcState stays directly above kUserStateFields, because the field count and the types do not change and the warning still applies.

Nothing outside this code has to follow. lf_setupSimConnect keeps its signature, and the connection thread, the test fixture and the session harness go on calling it without arguments. The helper and the tables live in the unnamed namespace, so no other source file can refer to them. In the group loop the call takes h with the same kEventGroup, event and TRUE as before, and it still runs before the priority is set.

A test worth having would record the calls made during setup and compare the whole sequence of definition id, variable, units and type with an expected list, since a moved field is the one realistic way to break this. Checking the block sizes as well, for instance 64 bytes for kDefPosition and 104 for kDefUserState, would catch a missing field or a wrong type width, although not two swapped FLOAT64 fields. For the group, it is enough to check that each addition uses the open handle and that the priority call comes last.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "simlink/sim_client.h"
 #include "simlink/sim_ids.h"
@@ -31,57 +32,81 @@
     SystemEvent{kEventFrame, "Frame"},
 };
 
-// One simulation variable appended to a data definition. Fields that share a definition appear in
-// a reply in the order of kDataFields.
+// One simulation variable appended to a data definition.
 struct DataField
 {
-    std::uint32_t definition;
     const char* variable;
     const char* units; // nullptr for none
     SIMCONNECT_DATATYPE type;
 };
 
-// Short names for the two numeric field types used in the table.
+// Short names for the two numeric field types used in the field tables.
 constexpr auto kF64 = SIMCONNECT_DATATYPE_FLOAT64;
 constexpr auto kI64 = SIMCONNECT_DATATYPE_INT64;
 
+// The fields that two definitions have in common; a change here reaches both of them.
+constexpr DataField kLatitude{"Plane Latitude", "degree", kF64};
+constexpr DataField kLongitude{"Plane Longitude", "degree", kF64};
+constexpr DataField kPitch{"Plane Pitch degrees", "radians", kF64};
+constexpr DataField kBank{"Plane Bank degrees", "radians", kF64};
+constexpr DataField kHeading{"Plane Heading degrees true", "radians", kF64};
+constexpr DataField kAltitude{"Plane Altitude", "feet", kF64};
+constexpr DataField kAltAboveGround{"Plane Alt Above Ground", "feet", kF64};
+constexpr DataField kOnGround{"SIM ON GROUND", "Bool", kI64};
+
+// One table for each definition, its fields in the order of the data block.
+constexpr std::array kUserTitleFields{DataField{"TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV}};
+constexpr std::array kUserModelFields{DataField{"ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32}};
+constexpr std::array kUserOnGroundFields{kOnGround};
+constexpr std::array kPositionFields{
+    kLatitude, kLongitude, kPitch, kBank, kHeading, kAltitude,
+    DataField{"Vertical Speed", "feet per second", kF64},
+    DataField{"Airspeed True", "knots", kF64},
+};
 // kDefUserState has eight FLOAT64 fields, four INT64 fields and one more FLOAT64, at eight bytes
 // each: 104 bytes. lf_onUserState copies that block straight into UserAcState, so both must change
 // together.
-constexpr std::array kDataFields{
-    DataField{kDefUserTitle, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV},
-    DataField{kDefUserModel, "ATC MODEL", nullptr, SIMCONNECT_DATATYPE_STRING32},
-    DataField{kDefUserOnGround, "SIM ON GROUND", "Bool", kI64},
-    DataField{kDefPosition, "Plane Latitude", "degree", kF64},
-    DataField{kDefPosition, "Plane Longitude", "degree", kF64},
-    DataField{kDefPosition, "Plane Pitch degrees", "radians", kF64},
-    DataField{kDefPosition, "Plane Bank degrees", "radians", kF64},
-    DataField{kDefPosition, "Plane Heading degrees true", "radians", kF64},
-    DataField{kDefPosition, "Plane Altitude", "feet", kF64},
-    DataField{kDefPosition, "Vertical Speed", "feet per second", kF64},
-    DataField{kDefPosition, "Airspeed True", "knots", kF64},
-    DataField{kDefUserState, "Plane Latitude", "degree", kF64},
-    DataField{kDefUserState, "Plane Longitude", "degree", kF64},
-    DataField{kDefUserState, "Plane Pitch degrees", "radians", kF64},
-    DataField{kDefUserState, "Plane Bank degrees", "radians", kF64},
-    DataField{kDefUserState, "Plane Heading degrees true", "radians", kF64},
-    DataField{kDefUserState, "Plane Altitude", "feet", kF64},
-    DataField{kDefUserState, "Plane Alt Above Ground", "feet", kF64},
-    DataField{kDefUserState, "Ground Velocity", "knots", kF64},
-    DataField{kDefUserState, "ZULU TIME", "Seconds", kI64},
-    DataField{kDefUserState, "ZULU DAY OF YEAR", "Number", kI64},
-    DataField{kDefUserState, "ZULU YEAR", "Number", kI64},
-    DataField{kDefUserState, "LIGHT STATES", "Mask", kI64},
-    DataField{kDefUserState, "STANDARD ATM TEMPERATURE", "Rankine", kF64},
-    DataField{kDefStaticValues, "Static CG to Ground", "feet", kF64},
-    DataField{kDefStaticValues, "Static Pitch", "radians", kF64},
-    DataField{kDefNearby, "Plane Alt Above Ground", "feet", kF64},
-    DataField{kDefNearby, "Ground Altitude", "feet", kF64},
-    DataField{kDefNearby, "SIM ON GROUND", "Bool", kI64},
-    DataField{kDefNearby, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32},
-    DataField{kDefTouchdown, "SPOILERS HANDLE POSITION", "percent", kF64},
-    DataField{kDefTouchdown, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", kF64},
-    DataField{kDefTouchdown, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kF64},
+constexpr std::array kUserStateFields{
+    kLatitude, kLongitude, kPitch, kBank, kHeading, kAltitude, kAltAboveGround,
+    DataField{"Ground Velocity", "knots", kF64},
+    DataField{"ZULU TIME", "Seconds", kI64},
+    DataField{"ZULU DAY OF YEAR", "Number", kI64},
+    DataField{"ZULU YEAR", "Number", kI64},
+    DataField{"LIGHT STATES", "Mask", kI64},
+    DataField{"STANDARD ATM TEMPERATURE", "Rankine", kF64},
+};
+constexpr std::array kStaticValuesFields{
+    DataField{"Static CG to Ground", "feet", kF64},
+    DataField{"Static Pitch", "radians", kF64},
+};
+constexpr std::array kNearbyFields{
+    kAltAboveGround,
+    DataField{"Ground Altitude", "feet", kF64},
+    kOnGround,
+    DataField{"ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32},
+};
+constexpr std::array kTouchdownFields{
+    DataField{"SPOILERS HANDLE POSITION", "percent", kF64},
+    DataField{"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", kF64},
+    DataField{"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kF64},
+};
+
+// One data definition to register: this program's definition id and its fields.
+struct DataDefinition
+{
+    std::uint32_t id;
+    std::span<const DataField> fields;
+};
+
+constexpr std::array kDataDefinitions{
+    DataDefinition{kDefUserTitle, kUserTitleFields},
+    DataDefinition{kDefUserModel, kUserModelFields},
+    DataDefinition{kDefUserOnGround, kUserOnGroundFields},
+    DataDefinition{kDefPosition, kPositionFields},
+    DataDefinition{kDefUserState, kUserStateFields},
+    DataDefinition{kDefStaticValues, kStaticValuesFields},
+    DataDefinition{kDefNearby, kNearbyFields},
+    DataDefinition{kDefTouchdown, kTouchdownFields},
 };
 
 // One client event id of this program, mapped to the simulator's event of that name.
@@ -119,12 +144,6 @@
     kThrottleSet,  kFreezeLatLonSet, kFreezeAltitudeSet, kFreezeAttitudeSet,
 };
 
-// Reads g_simConnect itself. Its only caller is lf_setupSimConnect, which already holds the mutex.
-void lf_addToEventGroup(std::uint32_t event)
-{
-    SimConnect_AddClientEventToNotificationGroup(g_simConnect, kEventGroup, event, TRUE);
-}
-
 } // namespace
 
 // Runs right after each open. Holding the mutex throughout means no request from another thread is
@@ -143,11 +162,14 @@
     SimConnect_RequestSystemState(h, kReqSimState, "Sim");
     // Each call appends one field. For example, kDefTouchdown gets spoilers, then throttle 1, then
     // throttle 2, the order its reply carries them.
-    for (const DataField& f : kDataFields)
+    for (const DataDefinition& d : kDataDefinitions)
     {
-        // An epsilon of 0.0F and SIMCONNECT_UNUSED as the datum id: no change threshold and no
-        // tagged datum.
-        SimConnect_AddToDataDefinition(h, f.definition, f.variable, f.units, f.type, 0.0F, SIMCONNECT_UNUSED);
+        for (const DataField& f : d.fields)
+        {
+            // An epsilon of 0.0F and SIMCONNECT_UNUSED as the datum id: no change threshold and no
+            // tagged datum.
+            SimConnect_AddToDataDefinition(h, d.id, f.variable, f.units, f.type, 0.0F, SIMCONNECT_UNUSED);
+        }
     }
     for (const ClientEvent& e : kClientEvents)
     {
@@ -156,7 +178,7 @@
     // Sixteen of the seventeen mapped events join kEventGroup.
     for (const std::uint32_t event : kGroupEvents)
     {
-        lf_addToEventGroup(event);
+        SimConnect_AddClientEventToNotificationGroup(h, kEventGroup, event, TRUE);
     }
     // The priority is set once the group has all its members.
     SimConnect_SetNotificationGroupPriority(h, kEventGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
